The police car tests check a ram with the player's car on the police car's left, never on its right. A fault that affects only the right sensor, or that swerves the wrong way from there, would go unnoticed in that test.

Please cover attacks from both sides at every aggression level already listed there. Also pin the rules that decide when a lane change is refused: a request or a dodge must not enter a side where the sensor reports an obstacle, and a second request must not take effect while the first is still in progress.

The attack test places a police car in lane 2, raises both flags on sensorLeft, calls Update once and expects lane 1 if the aggression level swerves at all. Its three cases differ in aggression, but the car is on the left in each of them. sensorRight is not touched, so the test says nothing about half of what the attack has to decide.

That matters because the direction of the swerve is the point of the check. PoliceMovement is documented as swerving into the player's lane to ram when the player is beside it, and that rule has two directions. If an attack always stepped towards lane 0, the MEDIUM case would still pass today: it starts in lane 2, expects lane 1 and gets lane 1. With the car on the right, the same fault would give lane 1 where lane 3 is right.

I therefore give each case a side, -1 for left and +1 for right, and list every aggression level once per side. The sign matches the argument of ChangeTrack, so the expected lane becomes 2 + k.side for a level that swerves and stays 2 for one that does not. For MEDIUM on the left that is still 1, and for MEDIUM on the right it is 3. PEACEFUL expects 2 on both sides.

The expected state and the later doAttack value do not depend on the side, so I repeat them in the right-hand rows. Nothing in the documented behaviour distinguishes the two sides, and the starting position is neutral too: the police car begins in lane 2, which has a neighbour on each side. HARD should therefore go to BE_OVERTAKEN whichever sensor sees the car, and PEACEFUL and MEDIUM should stay in CHASE.

I could instead wrap the loop body in a second loop over the sides. That would save three rows, but it would push the whole body one level deeper and hide the side from the table, where the other inputs of a case are. A column keeps each case readable as one row. The trace has to change with it, because the aggression alone would name two cases. Multiplying the aggression by 10 and adding the side keeps them apart: MEDIUM traces as 19 for the left and 21 for the right, and PEACEFUL as -1 and 1.

Choosing the sensor from a sign is needed in several tests, so it belongs in the fixture. SetSide takes the police car, the side and the two flags, and writes both flags every time. Clearing a sensor is then the same call with two false values, and a test cannot leave isPlayer raised by accident. I also state the sign convention in the opening comment of the file, since it now runs through several tests.

The other half of the need is refusal. ChangeTrack is documented as ignoring a request towards a blocked side. A blocked side means something other than the player's car, so the tests raise isSmth and leave isPlayer false. In lane 1 both neighbours exist, which means the sensor is the only reason for the request to fail. With the left side blocked, ChangeTrack(-1) has to leave currentTrack at 1, and with the right side blocked ChangeTrack(1) has to do the same.

On its own, that check could pass for the wrong reason, for example if the car could not change lanes at all. So after clearing the sensor I repeat the same request and expect lane 1 + side, which is 0 or 2. I am not sure whether a request refused by a sensor also closes the lock, so the test does not assert either answer. It lets 32 frames pass first. At 1/60 s each, that is about 0.53 s, just over the half second for which HARD holds the lock, so the second request meets an open lock in both cases.

A dodge is a separate path into the same rule, because there the police car picks the direction itself. When something is ahead and one side is blocked, the check I can justify is that the car does not end up in the blocked lane. I do not claim that it always takes the free lane, since the choice may be random and a pick of the blocked side may simply be ignored. Because of that possible randomness, a single attempt could pass by luck, so the test makes eight attempts, four with each side blocked, and uses a fresh police car for each.

The last rule is that a change in progress refuses another one. A HARD car starts in lane 0 and is asked for a step of 3, which should count as a single lane and give lane 1. A further ChangeTrack(1) while fOBool is false has to leave it in lane 1. After the wait, fOBool is true and the lane is still 1, which shows that the refused request was not stored and carried out later. A new request then gives lane 2. Lanes 0 to 2 keep the road edge out of this test.

Sensor flags need care in all of these tests. Update reads them, so a flag left raised would be acted on again in the next frame. I clear them right after the call under test and before any frame runs. Where a test creates several police cars, each one is destroyed and one frame passes before the next is spawned, so the cars do not meet on the road.

Nothing in the game code has to change, and no existing expectation is loosened: the three left-hand attack cases keep their expected lanes, states and doAttack values. What the tests should pin down is the mirrored swerve, the refusal on each blocked side together with proof that the sensor caused it, and the lock between two requests. None of them depends on exact positions, only on lanes, states and flags, so tuning the sideways speed should not break them.

@@ -4,7 +4,7 @@
  * and aggression, and Drive lets frames pass while renewing the car's velocity. Sensor flags are
  * set by hand, often followed by a direct call to Update, so a single reaction can be read before
  * a frame runs. Speed reactions show in speedMultipler, and the lock between lane changes shows in
- * fOBool.
+ * fOBool. A side is written as in ChangeTrack: -1 is the left, towards lane 0, and +1 the right.
  */
 #include <cmath>
 
@@ -50,6 +50,12 @@
         p->currentTrack = lane;
         p->_velocity = 30;
         return p;
+    }
+    // Sets what the sensor on one side reports: something there, and whether it is the car.
+    static void SetSide(PoliceMovement* p, int side, bool isSmth, bool isPlayer) {
+        Sensor* s = (side < 0 ? p->sensorLeft : p->sensorRight).get();
+        s->isSmth = isSmth;
+        s->isPlayer = isPlayer;
     }
     // Keeps the car moving at its velocity while frames pass.
     void Drive(int frames) {
@@ -143,24 +149,29 @@
 TEST_F(PoliceTest, AttacksFollowTheAggression) {
     struct Case {
         LA aggression;
+        int side;  // where the car is
         bool swerves;
         PS stateAfter;
         bool doAttackAfter2s;
     } cases[] = {
-        {LA::PEACEFUL, false, PS::CHASE, false},
-        {LA::MEDIUM, true, PS::CHASE, false},
-        {LA::HARD, true, PS::BE_OVERTAKEN, true},
+        {LA::PEACEFUL, -1, false, PS::CHASE, false},
+        {LA::PEACEFUL, +1, false, PS::CHASE, false},
+        {LA::MEDIUM, -1, true, PS::CHASE, false},
+        {LA::MEDIUM, +1, true, PS::CHASE, false},
+        {LA::HARD, -1, true, PS::BE_OVERTAKEN, true},
+        {LA::HARD, +1, true, PS::BE_OVERTAKEN, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.aggression));
+        // MEDIUM, with value 2, traces as 19 for the left and 21 for the right.
+        SCOPED_TRACE(int(k.aggression) * 10 + k.side);
         PoliceMovement* p = Police(0, PS::CHASE, k.aggression, 2);
         Drive(1);
-        p->sensorLeft->isSmth = p->sensorLeft->isPlayer = true;  // the car is on its left
+        SetSide(p, k.side, true, true);
         p->Update();
-        // A swerve goes towards the car, from lane 2 into lane 1.
-        EXPECT_EQ(p->currentTrack, k.swerves ? 1 : 2);
+        // A swerve goes towards the car, from lane 2 into lane 1 or lane 3.
+        EXPECT_EQ(p->currentTrack, k.swerves ? 2 + k.side : 2);
         EXPECT_EQ(p->pState, k.stateAfter);
-        p->sensorLeft->isSmth = p->sensorLeft->isPlayer = false;
+        SetSide(p, k.side, false, false);
         // 130 frames are about 2.17 seconds, just past the two seconds that a HARD attack lasts.
         Drive(130);
         EXPECT_EQ(p->doAttack, k.doAttackAfter2s);
@@ -168,6 +179,45 @@
             EXPECT_EQ(p->pState, PS::CHASE);  // back after the two seconds, now MEDIUM
             EXPECT_EQ(p->Aggression, LA::MEDIUM);
         }
+        engine.Destroy(&p->gameObject());
+        Drive(1);
+    }
+}
+
+TEST_F(PoliceTest, ALaneChangeTowardsABlockedSideIsIgnored) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        PoliceMovement* p = Police(-40, PS::NONE, LA::HARD, 1);
+        Drive(1);
+        SetSide(p, side, true, false);
+        p->ChangeTrack(side);
+        SetSide(p, side, false, false);
+        // Longer than the half second of HARD, in case the refused request closed the lock.
+        Drive(32);
+        EXPECT_EQ(p->currentTrack, 1);
+        // The same request passes once the side is free, so it was the sensor that stopped it.
+        p->ChangeTrack(side);
+        Drive(1);
+        EXPECT_EQ(p->currentTrack, 1 + side);
+        engine.Destroy(&p->gameObject());
+        Drive(1);
+    }
+}
+
+TEST_F(PoliceTest, ADodgeKeepsOutOfABlockedSide) {
+    // The direction of a dodge may be random, so each side is blocked four times.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int side = i % 2 ? 1 : -1;
+        PoliceMovement* p = Police(-40, PS::NONE, LA::HARD, 1);
+        Drive(1);
+        p->sensorMain->isSmth = true;
+        SetSide(p, side, true, false);
+        p->Update();
+        p->sensorMain->isSmth = false;
+        SetSide(p, side, false, false);
+        Drive(1);
+        EXPECT_NE(p->currentTrack, 1 + side);
         engine.Destroy(&p->gameObject());
         Drive(1);
     }
@@ -185,6 +235,24 @@
     EXPECT_FALSE(p->fOBool);
     Drive(60);
     EXPECT_TRUE(p->fOBool);
+}
+
+TEST_F(PoliceTest, ASecondLaneChangeIsIgnoredDuringTheFirst) {
+    PoliceMovement* p = Police(-30, PS::NONE, LA::HARD, 0);
+    Drive(1);
+    // Only the sign counts: a step of 3 still moves by one lane.
+    p->ChangeTrack(3);
+    Drive(1);
+    EXPECT_EQ(p->currentTrack, 1);
+    EXPECT_FALSE(p->fOBool);
+    p->ChangeTrack(1);
+    Drive(31);  // past the half second of HARD
+    // The lock is open again and the refused request was not kept for later.
+    EXPECT_TRUE(p->fOBool);
+    EXPECT_EQ(p->currentTrack, 1);
+    p->ChangeTrack(1);
+    Drive(1);
+    EXPECT_EQ(p->currentTrack, 2);
 }
 
 TEST_F(PoliceTest, TurnOffPoliceRemovesTheCarFromAnotherComponentsRoutine) {
